The scheduler tests exercise cancellation only through the very handle that the ui thread got from its own post. Also cover cancelling through a copy of a handle, and cancelling from the ui thread a task that a worker posted, so that a regression in either promise is caught.

ACancelledHandleNeverRuns posts two tasks with a 20 ms delay, cancels one through the handle that post returned, runs the loop for 100 ms and checks that only the other task ran. TimerHandle promises more than that. Its copies share one task through a shared atomic flag, and post is declared safe from any thread. So a handle may be copied before it is cancelled, and it may belong to a task that was posted on a worker. Neither case is pinned down by this test.

The copy case fits into the existing test, because it needs the same delay, the same loop run and the same control task, other. I cancel through copy and then look at both the task and original.cancelled(), which shows that the flag is shared in both directions of use. Suppose copying a TimerHandle gave the copy a flag of its own. The present test would still end with ran false, other true and handle.cancelled() true, so it would pass. With the new checks, copied would become true and original.cancelled() would be false, and both would fail.

The worker case deserves its own test, because a post from another thread probably takes a different path to the ui thread than a post made there. I use delay 0 for both worker tasks, since that is the plain hand-over and leaves no timer delay in which a cancellation could be noticed. If the hand-over ignored the flag, ran would be true after the loop, while the present cancellation test would not notice. With a correct scheduler, ran stays false and other becomes true. The second task matters, because without it a scheduler that lost every worker post would pass as well.

The order has to be deterministic. The worker is joined before handle is read, so the assignment to handle does not race with cancel(). The loop starts only after cancel(), so neither task can run earlier on the ui thread. Cancelling while a task is already running is a different question, and the contract only covers tasks that have not run yet, so I leave it alone. The scheduler itself needs no change, because both expectations follow from what its interface already promises.

@@ -44,11 +44,17 @@
   bool other = false;
   TimerHandle handle = scheduler.post(20, [&] { ran = true; });
   scheduler.post(20, [&] { other = true; });
+  bool copied = false;
+  const TimerHandle original = scheduler.post(20, [&] { copied = true; });
+  const TimerHandle copy = original;
+  copy.cancel();
   handle.cancel();
   run_loop_for(100);
   EXPECT_FALSE(ran);
+  EXPECT_FALSE(copied) << "a copy cancels the same task";
   EXPECT_TRUE(other);
   EXPECT_TRUE(handle.cancelled());
+  EXPECT_TRUE(original.cancelled());
 }
 
 TEST(QtScheduler, APostFromAWorkerRunsOnTheUiThread) {
@@ -63,6 +69,22 @@
   ASSERT_TRUE(posted);
   run_loop_for(50);
   EXPECT_EQ(ran_on, QCoreApplication::instance()->thread());
+}
+
+TEST(QtScheduler, AWorkersPostCanBeCancelledFromTheUiThread) {
+  QtScheduler scheduler;
+  bool ran = false;
+  bool other = false;
+  TimerHandle handle;
+  std::thread worker([&] {
+    handle = scheduler.post(0, [&] { ran = true; });
+    scheduler.post(0, [&] { other = true; });
+  });
+  worker.join();
+  handle.cancel();
+  run_loop_for(100);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(other);
 }
 
 TEST(QtScheduler, AfterCloseEverythingIsDroppedPendingAndNew) {
